Hovering a point in the plot gives the reader no sign of which point is being read, and this is worst where the points stand too close for markers. What was read also goes stale: when the wheel, a zoom or pan key or a mouse button changes the view, the old point stays hovered until the mouse moves, and replacing the series keeps indices that belong to the old lines. Show the hovered point on screen but not in print, read it again after such input, and tell listeners that nothing is hovered when new series arrive.

The widget already knows which point is under the mouse. `hover` finds the nearest one, stores it in `hovered_series_` and `hovered_index_`, and emits `hovered(series, index)`. What it does not do is show that point. The only repaint it asks for is guarded by `relight`, which is true when there is more than one series and the hovered series differs from the one before. With a single line, a new hovered point therefore changes nothing on the plot itself.

The second half of the problem is time. `hover` runs on mouse moves and on leave, but the view also changes while the mouse stands still. `wheelEvent` zooms and calls `changed()`, the right button in box mode calls `zoom_out()`, a finished box calls `zoom_box(box)`, and the keys change the view too. None of these paths looks again at what is under the cursor, so the stored index keeps naming a point that may have moved far away.

Take an area whose left edge is at pixel 50, 800 pixels wide, showing x from 0 to 400 with one point per unit, so points stand 2 pixels apart. The line is level at mid-height, and the cursor is at pixel 650 on that line, which is point 300. A key that doubles the scale around the centre leaves x from 100 to 300 shown at 4 pixels per unit. Point 300 is now at pixel 850 and point 250 is at 650. Under the present lines the hover still says 300; with a fresh reading after the key it becomes 250, and `hovered(0, 250)` is emitted.

`set_series` has a related fault. It moves the new series in and calls `changed()`, but leaves both hover indices as they are. If index 40 of series 0 was hovered and the new line also has a point 40 near the cursor, the next mouse move finds the same pair, takes the early return and emits nothing, so a listener may go on displaying the old value. Once painting uses these indices, the fault would be worse, because index 40 into a new line of ten points is out of range.

So I clear the hover in `set_series` before the new series go in. If a point was hovered, both indices become -1 and `hovered(-1, -1)` is emitted while the old lines are still in place. Listeners can then drop their indices before `changed()` announces the new view. I do not look for a new point there, because that needs `frame()`, and a caller replacing the series may still be preparing its layers. The next mouse move or handled key reads the new lines.

The same reasoning keeps me from putting the new reading into `changed()`, although that would cover every path at once. `changed()` also serves setup and resizing, and laying out there would give up the lazy layout just when a caller is halfway through. The input handlers are a better place, since by then the plot is fully set up. The wheel handler, the right-button branch, the release handler and the key handler each call `hover` once their view change is done.

The wheel and mouse events carry their own position, but a key event does not. I considered asking `QCursor`, but the widget already has `last_`, which holds the previous mouse position during a drag. `hover` can store its argument there, and `keyPressEvent` then calls `hover(last_)`. After a leave, `last_` holds the far-off point that `leaveEvent` passes, so a key pressed with the mouse elsewhere finds nothing and emits nothing.

Sharing `last_` needs one guard. While dragging, `mouseMoveEvent` takes its delta from `last_`, so a leave event in the middle of a drag must not overwrite it with -1e9, or the next move would pan by about a billion pixels. `hover` therefore writes `last_` only when `dragging_` is false. `mouseReleaseEvent` resets `dragging_` before it calls `hover`, so the position is recorded again from the release onwards.

In the release handler I turn the two early returns into one `if` and `else if`, so that a drag and a box both end at a single call to `hover(event->position())`. The `least_box` test is unchanged: a smaller box still counts as a click and leaves the view alone. A drag released outside the plot area now clears the hover at once, instead of waiting for a later move or leave. Releases of other buttons still return before any of this.

For the mark itself I draw a ring in the line's colour with a white centre. Its radius is 7, larger than the radius of an ordinary marker, so it stands out where markers are drawn as well as where they are left out. It is clipped to the plot area, so a hovered point just beyond the edge does not spill over the axis texts. It goes over the layers, which means that a label very close to the point can lose a few pixels to it while the point is hovered.

The ring belongs in `paintEvent` and not in `paint_on`. The chart printing code calls `paint_on` with its own painter, and a mark that follows the mouse has no place on paper. Drawing it after `paint_on(painter)` returns keeps that output as it is, and the widget on screen still gets the ring on each paint.

Repainting needs some care, because the hovered point can change on nearly every mouse move over a crowded line. When the highlighted line changes among several, the whole widget is updated, as today. Otherwise only the old and the new ring need it, so I pass `update` the rectangle of each. A ring centred at pixel (300.4, 120) reaches 9 pixels each way and gives a rectangle from (291, 111), 19 wide and 18 high. Where the same input has also changed the view, `changed()` has already scheduled a full repaint.

That rectangle is intersected with the area before it is rounded to integers. Code that calls `zoom_in()` directly does not read the hover again, so a point can stay hovered while it lies very far outside the view, at pixel coordinates that do not fit an `int`. After the intersection such a point gives an empty rectangle, and `paint_ring` returns early for it. While the point is in view, the ring is placed from its data and so follows it through any zoom.

Tests should hover a point on a single line, grab the widget and find the ring's colour about 7 pixels from the point, while a picture from `paint_on` has no ring. They should hover, send a wheel event or a zoom key without moving the mouse, and check that `hovered` names the point now nearest the cursor. Replacing the series while a point is hovered should emit `hovered(-1, -1)` exactly once, and should emit nothing when none was hovered. A last case sends a leave event during a drag and checks that the next move pans only by its own distance.

@@ -43,6 +43,32 @@
 constexpr int least_box = 4;
 // The most of the widget's width the marks' texts take.
 constexpr double most_mark_share = 1.0 / 3;
+// The ring around the hovered point, wider than a marker so that it shows over one.
+constexpr double ring_radius = 7;
+constexpr double ring_width = 2;
+
+// The pixels the ring around `point` takes, as far as they lie in the plot.
+QRect ring_rect(const PlotFrame& f, const QPointF& point)
+{
+    const double reach = ring_radius + ring_width;
+    const QPointF at = f.at(point);
+    // Cut to the area before rounding: a point far out of view may stand at pixels no int holds.
+    return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).intersected(f.area()).toAlignedRect();
+}
+
+void paint_ring(QPainter& painter, const PlotFrame& f, const QPointF& point, const QColor& color)
+{
+    // Nothing to draw for a point that is out of view.
+    if (ring_rect(f, point).isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(f.area());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, ring_width));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(f.at(point), ring_radius, ring_radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -59,6 +85,13 @@
 
 void PlotWidget::set_series(QList<PlotSeries> series)
 {
+    // The hovered indices belong to the old lines, so they go before the new ones come. The next
+    // mouse move or key reads the new lines.
+    if (hovered_series_ >= 0) {
+        hovered_series_ = -1;
+        hovered_index_ = -1;
+        emit hovered(-1, -1);
+    }
     series_ = std::move(series);
     changed();
 }
@@ -203,6 +236,11 @@
 {
     QPainter painter(this);
     paint_on(painter);
+    // Drawn here and not in paint_on, which also serves printing: the ring is for the screen only.
+    if (hovered_series_ >= 0) {
+        const PlotSeries& series = series_.at(hovered_series_);
+        paint_ring(painter, frame(), series.points.at(hovered_index_), series.color);
+    }
 }
 
 void PlotWidget::paint_on(QPainter& painter) const
@@ -274,6 +312,8 @@
     const double x = std::clamp(event->position().x(), area.left(), area.right());
     view_.zoom(std::pow(wheel_step, steps), frame().data_at(QPointF(x, area.center().y())), PlotView::Axes::x);
     changed();
+    // The points have moved under a still mouse, so another one may be nearest now.
+    hover(event->position());
 }
 
 void PlotWidget::mousePressEvent(QMouseEvent* event)
@@ -282,6 +322,7 @@
     // In box mode the right button zooms out from the centre, with no band.
     if (mode_ == Mode::zoom_box && event->button() == Qt::RightButton) {
         zoom_out();
+        hover(event->position());
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -324,15 +365,15 @@
     if (dragging_) {
         dragging_ = false;
         setCursor(Qt::OpenHandCursor);
-        return;
-    }
-    if (!band_->isVisible())
-        return;
-    band_->hide();
-    const QRect box = QRect(band_origin_, event->position().toPoint()).normalized();
-    // A box under least_box on either side counts as a click and leaves the view alone.
-    if (box.width() >= least_box && box.height() >= least_box)
-        zoom_box(box);
+    } else if (band_->isVisible()) {
+        band_->hide();
+        const QRect box = QRect(band_origin_, event->position().toPoint()).normalized();
+        // A box under least_box on either side counts as a click and leaves the view alone.
+        if (box.width() >= least_box && box.height() >= least_box)
+            zoom_box(box);
+    }
+    // Neither a drag nor a band reports hovering, so the point under the mouse is read again here.
+    hover(event->position());
 }
 
 void PlotWidget::keyPressEvent(QKeyEvent* event)
@@ -367,6 +408,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key event has no position, so the hover is read again where the mouse was last seen.
+    hover(last_);
     event->accept();
 }
 
@@ -402,15 +445,24 @@
             }
         }
     }
+    // Remembered for the keys, which change the view under a still mouse. A drag measures its next
+    // step from last_, so a leave event in the middle of one must not overwrite it.
+    if (!dragging_)
+        last_ = at;
     if (series == hovered_series_ && index == hovered_index_)
         return;
-    // A repaint is needed only when the highlighted line changes, and only when there is more than
-    // one line.
-    const bool relight = series_.size() > 1 && series != hovered_series_;
+    if (series_.size() > 1 && series != hovered_series_) {
+        // The highlighted line changes, and it may run across the whole plot.
+        update();
+    } else {
+        // Only the ring moves: repaint where it was and where it goes.
+        if (hovered_series_ >= 0)
+            update(ring_rect(f, series_.at(hovered_series_).points.at(hovered_index_)));
+        if (series >= 0)
+            update(ring_rect(f, series_.at(series).points.at(index)));
+    }
     hovered_series_ = series;
     hovered_index_ = index;
-    if (relight)
-        update();
     emit hovered(series, index);
 }
 
